Some checks in the pixel filter tests pass even when the filter breaks the rule that the test states. The empty or inverted rectangle check looks only at the CG's width, and it tries only a left edge beyond the right edge. The copy-all test cannot tell which part of the operand was copied, and it sets a y placement that it does not check afterwards. The test for an operand without pixels looks at the output's width and a single pixel. These three tests should fail whenever the size, pixels or placement they describe come out wrong. The filters themselves must not change.

The weakness is the same in three tests: the comment states a broad rule, and the assertions cover a narrow part of it. For inverted rectangles, the comment says that they do nothing. The code runs kFilterBrightness with the corners 3, 0, 1, 3 and then compares only the width with 4. A brightness filter that ignored the rectangle and processed the whole CG in place would leave the width at 4, so the test would still pass.

The numbers make this concrete. The check just before it shows that pixel (0, 0) holds Rgb(2, 3, 7). The parameter 200 adds 200 - 128 = 72 to each channel, so a filter that wrongly ran would turn that pixel into Rgb(74, 75, 79). Under the present lines nothing notices. If I take CgPixelWords before the calls and compare it after each one, that change fails the test, as does a change to any other pixel.

The choice of rectangles matters as well. The present case has its left edge two columns beyond the right edge, and its rows are in order. Since the corners are inclusive, the nearest rectangle with no columns has its left edge exactly one beyond its right edge, such as 2 and 1. An off-by-one in the emptiness test would slip through there while 3 and 1 still worked. The vertical direction has the same boundary and is not tried at all. I therefore want a small table with the empty and the inverted form in both directions, and a label on each case so that a failure names its rectangle. The header of the filters says that an empty or inverted rectangle does nothing, so every case expects a return value of 0 and an untouched CG.

I leave out rectangles that lie wholly outside the CG. The header says that a rectangle is clipped to the operand, but exactly how such corners end up after clipping would still have to be checked in the filter code. That is a separate question from the one this test asks.

The copy-all test has a different cause: its input carries too little information. The operand is filled with the single colour Rgb(9, 8, 7), so every 2 by 3 piece of it looks the same. A copy that started at (0, 0) instead of (1, 1) would give the right size and the right colour, and no assertion on the pixels could expose it. The operand therefore needs pixels that carry their own coordinates. With Rgb(x, y, 7), the rectangle 1, 1, 2, 3 must begin with Rgb(1, 1, 7) and end with Rgb(2, 3, 7), whereas a copy from the origin would begin with Rgb(0, 0, 7).

I compare the whole output with a written list of six words instead of reading pixels one by one. The width and height checks are EXPECT, so the test goes on after a wrong size, and reading fixed positions in a smaller buffer would then run past its end. CgPixelWords follows the record's own dimensions, so a wrong size shows up as a plain mismatch. The same test sets in->y to -3 but checks only out->x, so I add the matching check for y. The filter code describes copy-all as taking over the operand's attributes, and y is a placement field just like x.

In the last test, the output is 2 by 2 and filled with 0x01020304, and the comment says that it keeps its own size and colour. The width and pixel (1, 1) are checked, so an output whose other three pixels were cleared would pass today. Checking the height and comparing all the words with four copies of 0x01020304 covers the whole statement. That comparison includes pixel (1, 1), so the single-pixel check has nothing left to add.

No expectation becomes weaker, and the new ones follow from the rules that the comments and the filter header already state. I use only helpers that this file already relies on, namely CgPixelWords, FillCgPixels, Rgb and the Words alias, so no include has to change.

@@ -107,11 +107,26 @@
   // white while (0, 0) outside it keeps its colour.
   EXPECT_EQ(CgPixel(CgRecordOf(n), 1, 1), Rgb(255, 255, 255));
   EXPECT_EQ(CgPixel(CgRecordOf(n), 0, 0), Rgb(2, 3, 7));
-  // Empty or inverted rectangles do nothing.
-  EXPECT_EQ(ApplyPixelFilter(kFilterBrightness, n, nullptr, 3, 0, 1, 3, 200, 0, 0), 0);
-  // The left edge 3 lies beyond the right edge 1: the call still returns 0 and the CG is not
-  // resized.
-  EXPECT_EQ(CgRecordOf(n)->width, 4);
+  // Empty or inverted rectangles do nothing: the call still returns 0, and neither the size nor any
+  // pixel changes. Brightness 200 adds 72 to each channel, so a filter that ran after all would
+  // show in the pixels even if the size stayed.
+  const Words before = CgPixelWords(CgRecordOf(n));
+  const struct {
+    const char* what;
+    int64_t x1, y1, x2, y2;
+  } cases[] = {
+      // The corners are inclusive, so a first edge one beyond the last leaves nothing.
+      {"no columns", 2, 0, 1, 3},
+      {"no rows", 0, 2, 3, 1},
+      {"left beyond right", 3, 0, 1, 3},
+      {"top beyond bottom", 0, 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyPixelFilter(kFilterBrightness, n, nullptr, c.x1, c.y1, c.x2, c.y2, 200, 0, 0), 0) << c.what;
+    EXPECT_EQ(CgRecordOf(n)->width, 4) << c.what;
+    EXPECT_EQ(CgRecordOf(n)->height, 4) << c.what;
+    EXPECT_EQ(CgPixelWords(CgRecordOf(n)), before) << c.what;
+  }
 }
 
 TEST_F(PixelFilterTest, BlurOfAOnePixelWideRectangle) {
@@ -221,8 +236,10 @@
 }
 
 TEST_F(PixelFilterTest, CopyAllTakesOverTheOperandsAttributesAndFreesTheFrameTable) {
-  ObjectTreeNode* n = AddTestCg("W0/s", 1, 4, 4, Rgb(9, 8, 7));
+  ObjectTreeNode* n = AddTestCg("W0/s", 1, 4, 4, 0);
   CgRecord* in = CgRecordOf(n);
+  // Each colour holds its own coordinates, so the output shows which part of the operand it got.
+  FillCgPixels(in, [](int32_t x, int32_t y) { return Rgb(x, y, 7); });
   in->x = 12;
   in->y = -3;
   in->opacity = 100;
@@ -240,7 +257,16 @@
   ASSERT_EQ(ApplyPixelFilter(kFilterCopyAll, n, o, 1, 1, 2, 3, 0, 1, 0), 0);
   EXPECT_EQ(out->width, 2);
   EXPECT_EQ(out->height, 3);
+  // Columns 1 and 2 of rows 1 to 3, row by row. Comparing whole lists stays inside the buffer even
+  // when the size is wrong.
+  const Words expected = {
+      Rgb(1, 1, 7), Rgb(2, 1, 7),  // row 1
+      Rgb(1, 2, 7), Rgb(2, 2, 7),  // row 2
+      Rgb(1, 3, 7), Rgb(2, 3, 7),  // row 3
+  };
+  EXPECT_EQ(CgPixelWords(out), expected);
   EXPECT_EQ(out->x, 12);
+  EXPECT_EQ(out->y, -3);
   EXPECT_EQ(out->opacity, 100);
   EXPECT_EQ(out->blend_mode, 5);
   EXPECT_EQ(out->has_alpha, 1);
@@ -259,7 +285,8 @@
   // The call reports success and leaves the output at its own size and colour; it is neither
   // resized nor emptied.
   EXPECT_EQ(CgRecordOf(o)->width, 2);
-  EXPECT_EQ(CgPixel(CgRecordOf(o), 1, 1), 0x01020304u);
+  EXPECT_EQ(CgRecordOf(o)->height, 2);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(o)), Words(4, 0x01020304u));
 }
 
 }  // namespace
